The 16-bit JPEG loader decodes and converts in one pass, and `LoadJpeg565ByConversion` stays in the program to prove that loader right, yet these tests never call it. Please hold the conversion path to the reference decode from memory and from a path, and require it to refuse garbage and empty input. For intact pictures, also require that both 16-bit paths give identical blocks, in colour and grey, across a continuous range of small widths and for the 4000 x 3000 picture. Otherwise the two paths could drift apart unnoticed here.

The program has two ways to make a 16-bit block from a JPEG. `LoadJpeg565` converts each row as it is decoded, while `LoadJpeg565ByConversion` decodes the whole picture to BGR rows and converts them afterwards. The header says that both give the same block and that the second one stays to prove the first. The places I am about to touch call `LoadJpeg565`, `LoadJpegFile565` and `LoadJpegFile24`, but not the conversion path, so that promise has no check here.

The width test already compares the one-pass result with the reference decode, which is a strong check of the pixels. It runs at widths 1, 2, 3, 4, 5, 17 and 64. The comment above that list explains the first five by the pads of 24-bit rows, and that reason says little about how a 16-bit row conversion behaves. The header for the RGB565 routines says that the BGRX row conversion works in blocks of a fixed size. Such a loop tends to go wrong in the pixels left over after the last full block.

Take a block of 16 pixels as an example. Widths 1 to 5 leave those same remainders, 17 leaves 1 and 64 leaves 0, so the present list never produces a remainder from 6 to 15. A picture 9 pixels wide would leave 9, and today no parameter of the width test asks for it. I do not know the actual block size from here, so the cases should not depend on a particular one.

I therefore want a sweep over widths 1 to 40 without gaps. Widths 1 to 32 cover every remainder for any block size up to 32, and 33 to 40 add rows that go on past a full block of 32. The heights are 1, 8 and 17: a single row, a full 8-row JPEG block, and one row beyond 16. Each size is encoded once in colour and once in grey, because a grey file may well take another route through the decoder.

In the sweep I compare the two paths with each other and not with the reference. Adding more values to `testing::Values` would also extend the widths, but it would leave the equality of the two paths unchecked. The direct comparison also covers bytes that the pixel check does not name. `Expect565Block` looks at three header fields, the size and the rows, so a difference in another header field or in the bit masks would get past it.

The comparison goes into a helper, `ExpectSameBlock`, which asserts equal sizes before it reads anything. It then walks forward to the first byte that differs and makes one assertion on that position. One assertion per byte would be needlessly heavy for the large picture, whose block is 24 MB. A bare `memcmp` would be shorter, but it would only say that something differs, without saying where.

A byte number alone is awkward to interpret, so the failure text also names the part of the block. Offsets below 40 are the header, offsets from 40 to 51 are the bit masks, and anything later is a row number counted from the bottom. For a picture 9 pixels wide, a 16-bit row takes 18 bytes of colour and 2 of pad, a stride of 20. A first difference at byte 92 is then reported as row 2, since 92 minus 52 is 40.

Two paths that agree could still be wrong together, so the conversion path also needs its own comparison with the reference. The width test is the natural place, because it already has the encoded bytes, the path and the reference picture. I add one scope that loads by path with size -1 and one that loads from memory. Both sit before the 24-bit load, so each 16-bit block is still gone before the next one is made, and the comment above the test has to mention the new scopes.

At width 5 and height 7, for instance, the stride is 12 and the block is 52 plus 84, or 136 bytes. Today that picture goes through the two one-pass loads and the 24-bit load. Afterwards it also goes through the conversion path twice, and each of those blocks must match the same reference pixels. In the sweep, the 9-pixel width is decoded by both paths at all three heights, in colour and in grey.

The large picture gets the same comparison. It suits the conversion path well, since the comment there already counts 36 MB of BGR rows, which is the buffer that path has to fill. The one-pass block is checked against the reference just before, so I only load the converted block and compare it with `dib`. No third decode is needed for that.

For refused input I add four expectations next to the existing ones: size 0, the garbage bytes, the garbage file and the empty file. None of these holds a picture from which a block could be sized, so null is the only sensible result. I leave the null pointer with a positive size to the existing `LoadJpeg565` line, because nothing I know of the conversion path says how it treats that argument. Its behaviour on damaged scans also still has to be checked, so the new equality cases use only intact files.

The sweep makes 240 small pictures and decodes each one twice, which should be cheap at these sizes. A `SCOPED_TRACE` records the width, the height and the colour mode, because without it a failure inside three nested loops would be hard to place. The loop stops after the first fatal failure, so one broken width does not bury the report under dozens of repeats. The blocks are locals of the innermost loop, so each pair is released before the next picture. That keeps the fixture's comparison of live memory blocks meaningful for the conversion path too.

@@ -4,7 +4,8 @@
  * needed, loads it and compares the locked block with the reference, row by row and bottom row
  * first. The 16-bit and 24-bit loaders are held to different rules for damaged input: the first
  * gives null, the second still gives a block. Around each test the fixture compares the count of
- * live memory blocks.
+ * live memory blocks. The 16-bit path that converts a whole decoded picture is held to the same
+ * reference, and for intact pictures its block must equal the one-pass block byte for byte.
  */
 #include "image/jpeg.h"
 
@@ -96,11 +97,31 @@
     }
 }
 
+// Both 16-bit blocks hold the same bytes, from the header to the last pad. Expect565Block looks at
+// three header fields, the size and the rows; this also covers the other fields and the bit masks.
+void ExpectSameBlock(const LockedBlock& got, const LockedBlock& want) {
+    uint64_t size = want.size();
+    ASSERT_EQ(got.size(), size);
+    // One assertion on the first difference, not one a byte: the large picture has 24 MB of them.
+    uint64_t same = 0;
+    while (same < size && got.bytes()[same] == want.bytes()[same])
+        ++same;
+    std::string part;
+    if (same < 40)
+        part = "header";
+    else if (same < 52)
+        part = "bit masks";
+    else
+        part = "row " + std::to_string((same - 52) / DibStride(want.header().biWidth, 16));
+    ASSERT_EQ(same, size) << "first difference in " << part;
+}
+
 class JpegWidths : public JpegFiles, public testing::WithParamInterface<int> {};
 
 // The parameter is the width; the height stays 7, so a mix-up of the two shows in the header
-// checks. The 16-bit result is compared for both the file and the memory loader, each in its own
-// scope so that one block is gone before the next is made.
+// checks. The 16-bit result is compared for both the file and the memory loader, and for the
+// conversion path from both sources, each in its own scope so that one block is gone before the
+// next is made.
 TEST_P(JpegWidths, BothDepthsMatchTheReferenceDecode) {
     Bytes jpeg = fixtures::EncodeJpeg(fixtures::PatternImage(GetParam(), 7));
     RgbImage want = fixtures::DecodeJpegRgb(jpeg);
@@ -111,6 +132,16 @@
         Expect565Block(dib, want);
     }
     {
+        LockedBlock dib(LoadJpeg565ByConversion(path.c_str(), -1)); // below 0: a path
+        ASSERT_TRUE(dib);
+        Expect565Block(dib, want);
+    }
+    {
+        LockedBlock dib(LoadJpeg565ByConversion(jpeg.data(), static_cast<int32_t>(jpeg.size())));
+        ASSERT_TRUE(dib);
+        Expect565Block(dib, want);
+    }
+    {
         LockedBlock dib(LoadJpeg565(jpeg.data(), static_cast<int32_t>(jpeg.size())));
         ASSERT_TRUE(dib);
         Expect565Block(dib, want);
@@ -122,6 +153,30 @@
 
 // Row ends of 3 x w bytes need pads of 1, 2, 3, 0, 1 bytes.
 INSTANTIATE_TEST_SUITE_P(Widths, JpegWidths, testing::Values(1, 2, 3, 4, 5, 17, 64));
+
+// A row converted in blocks of a fixed size leaves a tail of pixels. Widths 1 to 40 give every
+// tail for blocks of up to 32 pixels, whatever the block size is. The heights are a single row,
+// one 8-row JPEG block, and one row more than 16.
+TEST_F(JpegFiles, OnePassAndConversionGiveTheSameBlock) {
+    for (bool grey : {false, true}) {
+        for (int height : {1, 8, 17}) {
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << (grey ? " grey" : " colour"));
+                Bytes jpeg = fixtures::EncodeJpeg(fixtures::PatternImage(width, height), 90, grey);
+                int32_t size = static_cast<int32_t>(jpeg.size());
+                LockedBlock onePass(LoadJpeg565(jpeg.data(), size));
+                ASSERT_TRUE(onePass);
+                LockedBlock converted(LoadJpeg565ByConversion(jpeg.data(), size));
+                ASSERT_TRUE(converted);
+                ExpectSameBlock(onePass, converted);
+                // The helper's ASSERT leaves only the helper; one broken size is enough to report.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
 
 TEST_F(JpegFiles, TopRowOfThePictureEndsInTheLastBlockRow) {
     RgbImage picture{16, 16, Bytes(16 * 16 * 3, 0)};
@@ -169,6 +224,10 @@
     LockedBlock dib(LoadJpeg565(jpeg.data(), static_cast<int32_t>(jpeg.size())));
     ASSERT_TRUE(dib);
     Expect565Block(dib, want);
+    // The conversion path holds all the BGR rows at once before it makes the same block.
+    LockedBlock converted(LoadJpeg565ByConversion(jpeg.data(), static_cast<int32_t>(jpeg.size())));
+    ASSERT_TRUE(converted);
+    ExpectSameBlock(dib, converted);
     LockedBlock dib24(LoadJpegFile24(write(jpeg).c_str()));
     ASSERT_TRUE(dib24);
     ExpectBgrBlock(dib24, want);
@@ -186,6 +245,12 @@
     EXPECT_EQ(LoadJpegFile24(garbagePath.c_str()), nullptr);
     EXPECT_EQ(LoadJpegFile565(emptyPath.c_str()), nullptr);
     EXPECT_EQ(LoadJpegFile24(emptyPath.c_str()), nullptr);
+    // The conversion path has no picture to size a block from either.
+    EXPECT_EQ(LoadJpeg565ByConversion(garbage.data(), 0), nullptr);
+    EXPECT_EQ(LoadJpeg565ByConversion(garbage.data(), static_cast<int32_t>(garbage.size())),
+              nullptr);
+    EXPECT_EQ(LoadJpeg565ByConversion(garbagePath.c_str(), -1), nullptr);
+    EXPECT_EQ(LoadJpeg565ByConversion(emptyPath.c_str(), -1), nullptr);
     fixtures::TempDir dir;
     EXPECT_EQ(LoadJpegFile565(dir.file("missing.jpg").c_str()), nullptr);
     EXPECT_EQ(LoadJpegFile24(dir.file("missing.jpg").c_str()), nullptr);
